The file dialog can start on the wrong filter and report the wrong FilterIndex. Descriptions are cut at their first parenthesis, so "Catalog (old)" and "Catalog (new)" with the same pattern become one indistinguishable entry. A filter with extra spaces, such as "*.htm; *.html", is not recognised at all, and 1 comes back. Callers rely on FilterIndex to know which kind of file was chosen. A description should lose only the parentheses that name file patterns and keep its other text. Extra spaces should not matter, and a filter left as the dialog started should keep its index.

FilterIndex makes a round trip through text. ToQtFilters turns the filter string into entries, RunQtDialog passes the entry at FilterIndex - 1 to selectNameFilter, and after the dialog closes it looks up selectedNameFilter in the same list to get the index back. This only works if each entry's text is distinct and is exactly the text that Qt holds. The present code can break both conditions.

The first break is in the handling of descriptions. Anything from the first parenthesis on is dropped, provided that the parenthesis is not the first character. This is meant for "Text files (*.txt)", where the description repeats the patterns. It also drops parentheses that carry meaning. Take the Filter "Catalog (old)|*.cat|Catalog (new)|*.cat" with FilterIndex 2. Both pairs become "Catalog (*.cat)", so selectNameFilter settles on the first entry with that text, and indexOf finds position 0 afterwards. The caller gets 1, even if the person never touched the filter, and the person cannot tell the two entries apart.

The second break is whitespace. A semicolon is replaced by a space, so "*.htm; *.html" ends up with two spaces between its patterns. QFileDialog::setNameFilters simplifies the whitespace of each filter it is given, so its own entry has a single space. With "Text|*.txt|Web pages|*.htm; *.html" and FilterIndex 2, our entry "Web pages (*.htm  *.html)" matches nothing in the dialog, which therefore starts on Text. If the person then picks the web pages entry, indexOf returns -1, and the sum of 0 is raised to 1. The result is again 1 where 2 is right.

For descriptions, I want to remove only the parentheses that name patterns. I treat the text between them as words separated by spaces, commas or semicolons. The group goes when some word contains an asterisk, starts with a dot, or equals one of the filter's own patterns regardless of case. That covers "(*.txt)", "(*.htm, *.html)", "(.txt)" and a plain file name that is itself the pattern. "(old)" meets none of these conditions and stays. Requiring only one such word means that "(*.txt or *.doc)" is still removed as it is today.

Leaving parentheses in a description is safe for Qt. It takes the patterns from the last parenthesised group of the entry, and we always append that group ourselves. "Catalog (old) (*.cat)" therefore still filters on *.cat. Not cutting descriptions at all would be simpler, but every description that repeats its patterns would then show them twice, which is what the present cut exists to prevent.

Removing the group, as opposed to cutting everything after it, also matters for distinct entries: "Catalog (*.cat) old" and "Catalog (*.cat) new" should not collapse either. The text behind a pattern group therefore becomes visible, which is a small change in what the person sees. An unclosed parenthesis that names patterns is removed through to the end, as now. A description that starts with a parenthesis is still kept whole, because I return it before looking for any group.

For whitespace, I could compare against dialog.nameFilters() instead of our own list. I prefer to call simplified() on each entry where it is built, because one list then serves both the selection and the lookup, and its entries equal what the dialog holds. This also covers an empty description, whose entry currently starts with a space that Qt strips.

Two filters can still have the same description and the same patterns. Their text cannot tell them apart, so a lookup always gives the first. The common case can still be right: if the dialog closes showing the entry it started on, the caller's index should stand. I keep that entry in a local, started, and only look up the index when the shown text differs. If someone deliberately switches between two identical entries, the index stays at the starting one, which is harmless because both filter the same files.

An index outside the list has to behave as before. QStringList::value returns an empty string for a position that does not exist, and a real entry is never empty because it always has its parentheses. An empty started thus means that nothing is selected in advance, and the index is looked up on acceptance. With no filters at all the lookup fails and the result is 1, as it is today. Cancelling returns before any of this, so FilterIndex is untouched.

A test should pin down both example filters with FilterIndex 2, accepted without touching the filter, and expect 2 back. It should also check that "Text files (*.txt)|*.txt" still shows as "Text files (*.txt)", and that index 0 or 9 on a two-entry list starts on the first entry and returns 1. The gui tests work through a scripted user that replaces the real dialog, so these checks probably need a way to drive Qt's own dialog.

@@ -10,12 +10,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// True when the text between a description's parentheses names file patterns: some word has a
+// wildcard, is an extension with its dot, or is one of the filter's own patterns.
+bool NamesPatterns(QString text, const QStringList& patterns) {
+    text.replace(QChar(','), QChar(' '));
+    text.replace(QChar(';'), QChar(' '));
+    const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return word.contains(QChar('*')) || word.startsWith(QChar('.')) ||
+               patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the parentheses that name patterns, since the entry gets its own:
+// "Text files (*.txt)" becomes "Text files". Others stay, as in "Catalog (old)": they may be
+// all that tells two filters apart. One that starts with a parenthesis is kept whole.
+QString WithoutPatterns(QString description, const QStringList& patterns) {
+    if (description.startsWith(QChar('(')))
+        return description;
+    qsizetype open = description.indexOf(QChar('('));
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(QChar(')'), open);
+        // An unclosed parenthesis runs to the end.
+        const qsizetype end = close < 0 ? description.size() : close;
+        qsizetype next = end;
+        if (NamesPatterns(description.mid(open + 1, end - open - 1), patterns)) {
+            description.remove(open, end - open + 1);
+            next = open;
+        }
+        open = description.indexOf(QChar('('), next);
+    }
+    return description;
+}
 
 // "Description|pattern|..." into Qt's "Description (pattern)" entries; "*.*" means every
 // file here, with or without a dot.
@@ -25,18 +59,15 @@
     // Steps through pairs; a last description without a pattern is left out, so "Text|*.txt|All"
     // gives one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype paren = description.indexOf(QChar('('));
-        // Qt reads the patterns from the parentheses, so a description that brings its own is cut:
-        // "Text files (*.txt)" becomes "Text files". One that starts with a parenthesis is kept
-        // whole.
-        if (paren > 0)
-            description = description.left(paren).trimmed();
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
         // Qt separates patterns by spaces: "*.htm;*.html" becomes "*.htm *.html".
         pattern.replace(QChar(';'), QChar(' '));
-        out.append(QStringLiteral("%1 (%2)").arg(description, pattern));
+        const QStringList patterns = pattern.split(QChar(' '), Qt::SkipEmptyParts);
+        const QString description = WithoutPatterns(parts[i], patterns);
+        // The dialog simplifies the spaces of its filters; an entry must equal the dialog's own
+        // to be found again.
+        out.append(QStringLiteral("%1 (%2)").arg(description, pattern).simplified());
     }
     return out;
 }
@@ -63,11 +94,12 @@
     if (!(Options & ofOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = ToQtFilters(Filter);
+    // Empty for an index outside the list: the dialog then keeps its own first choice.
+    const QString started = filters.value(FilterIndex - 1);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An index outside the list is passed over and the dialog keeps its own first choice.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FilterIndex - 1]);
+        if (!started.isEmpty())
+            dialog.selectNameFilter(started);
     }
     dialog.setDefaultSuffix(FromAnsi(DefaultExt));
     if (!FileName.empty()) {
@@ -102,12 +134,12 @@
                 continue;
         }
         FileName = ToPath(chosen);
-        // Back to counting from 1: the first filter is found at 0 and gives 1. A filter that is
-        // not found gives -1 + 1 = 0, which the next step raises to 1, as it does when there are
-        // no filters.
-        FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (FilterIndex < 1)
-            FilterIndex = 1;
+        // The filter the dialog started on keeps its index, even when an earlier one reads the
+        // same. Another is counted from 1: the first is found at 0 and gives 1. One that is not
+        // found gives -1 + 1 = 0, raised to 1, as when there are no filters.
+        const QString shown = dialog.selectedNameFilter();
+        if (started.isEmpty() || shown != started)
+            FilterIndex = std::max(1, int(filters.indexOf(shown)) + 1);
         return true;
     }
 }
